Cancelling "Define Plot Style" should leave the user's configured plot style as it was. Today clicking a style button writes that style to the configuration straight away. Cancel, or closing the window with its close box, restores the viewer but leaves the configuration holding the style the user has just rejected, so a choice that was only previewed can come back later as the preferred style. After a cancel the configuration should hold the style it had when the dialog opened. OK should keep the chosen style, and clicking a style should still record it immediately.

When a style button becomes active and its code is between 1 and 9, `plotstyle_toggled` sets the frames and calls `config_set_plot_style(code)`, then draws the preview. So the configuration is changed while the user is still only looking at the preview. The working record can be thrown away on a cancel, but this write has already left the dialog.

The way out does not account for it. `finish` puts `viewer_tools_active` back and calls `restore_view_state` with 1 for an accepted choice and 0 for anything else. That argument is about the viewer's saved state and the record, and nothing in `finish` mentions the configured style. The close box takes the same route, because `delete_event` calls `plotstyle_cancel`, so it has the same defect.

Take a configuration that holds style 3 when the dialog opens. The user clicks the button with code 8 and then cancels. Under the present lines `config_set_plot_style(8)` runs at the click, the cancel restores the viewer, and the configuration stays at 8. With the new lines the click still writes 8, but the dialog remembers that it found 3 and wrote 8. Since these differ, `finish` calls `config_set_plot_style(3)` before it restores the view.

The obvious alternative is to stop writing on the click and write once on OK. It is shorter, but it changes when the configuration is updated: code that looks at the configured style while the dialog is open would see the old value instead of the clicked one. I prefer to keep the immediate write, which is existing behaviour that something may rely on, and to make the cancel undo it. The defect lies in the cancel, and this keeps the correction there.

The next question is where the old value comes from. The record `opening` looks tempting, because its `style` is saved at every opening. However, `save_view_state` fills it with the viewer's current settings, and the viewer's style and the configured style are separate values. The viewer can be showing one style while the configuration names another, so writing `opening.style` back could replace one wrong value with another. `cfgstate.plot_style` is the interface's own copy of the configured style, and it is the right source.

This relies on `config_set_plot_style` keeping `cfgstate.plot_style` current. It probably does, since that structure is the interface's configuration state, but it still has to be checked. If the function changed the file alone, a second opening in the same session would remember a stale value.

The remembered values need a home. `PlotStyleDialog` is declared in a header that other code includes, and nobody outside the dialog needs them, so I put a small `ConfiguredStyle` structure in the unnamed namespace. It holds the style found at opening and the style the configuration holds now. Both are set from `cfgstate.plot_style` in `show_plotstyle_dialog`, before the viewer's state is saved, so nothing that the preview sets up can influence them. Each real opening assigns both again, so values left from an earlier use do no harm.

Keeping two numbers rather than one lets the cancel avoid pointless writes. If the user opens the dialog and cancels without touching a style button, `current` still equals `at_opening` and `restore_configured_style` returns at once. The same holds when the user clicks code 8 and then goes back to code 3 with 3 configured at opening: the second click has already put the configuration right. A radius button does not count as a style change either, because codes 12 to 14 skip the branch that writes the configuration.

Order matters a little inside `finish`. I restore the configured style after the tools flag and before `restore_view_state`. If setting the configured style also touches any viewer setting, the saved view state still has the last word, which is what a cancel should guarantee. Doing this in `finish` rather than in the cancel handler also ties it to the existing rule that any code but 1 counts as a cancel, so the viewer and the configuration cannot disagree about whether the choice was accepted.

OK needs no new work. With 3 configured at opening and code 8 clicked, the configuration already holds 8 when `plotstyle_ok` reaches `finish(1)`, and the accepted path skips the restore. The next opening then reads the configured style afresh, so a later cancel goes back to the accepted 8 and not to the earlier 3. If the user presses OK without clicking a style, the configuration is left alone, as it is today. I note this beside the call, because otherwise a reader may wonder where OK saves the style.

I do not clamp the remembered value to the range 1 to 9. The aim is to put back what was found, and choosing a replacement for an unusual value is not the dialog's business at cancel time. The value goes through the same function that the buttons use, so there is still a single way of writing the configured style.

A test should set `cfgstate.plot_style` to 3, open the dialog, activate the button for code 8, check that the configured style is 8 while the dialog is open, cancel, and expect 3. A second case should accept code 8 with OK, reopen, pick another style, cancel, and expect 8, which shows that the remembered value is renewed at each opening. It is also worth covering the close box and a case where the viewer's style differs from the configured one at opening, since that last case is what separates this solution from reusing `opening.style`.

@@ -21,9 +21,11 @@
 // Builds one window on first use and afterwards shows and hides it, while the global plotstyledlg
 // carries the state between the signal handlers. Opening saves the viewer's state in the record
 // opening, copies it to work and sets the buttons from work; an accepted toggle or a scale move
-// then changes work and redraws the preview. OK and Cancel both turn drawing back to the main area
-// before the view state is restored. The toggle, scale, OK and Cancel handlers do nothing unless
-// open is true, so a late signal from the hidden window has no effect.
+// then changes work and redraws the preview. A style button also writes its style to the user's
+// configuration at once; OK leaves it there, Cancel puts back the style configured at opening. OK
+// and Cancel both turn drawing back to the main area before the view state is restored. The toggle,
+// scale, OK and Cancel handlers do nothing unless open is true, so a late signal from the hidden
+// window has no effect.
 PlotStyleDialog plotstyledlg;
 
 namespace {
@@ -49,6 +51,34 @@
   return plotstyledlg.window ? find_widget_by_name(plotstyledlg.window, name) : nullptr;
 }
 
+// The plot style of the user's configuration, followed while the dialog is open so that Cancel can
+// undo what the style buttons wrote. It is kept apart from plotstyledlg.opening, whose style is the
+// one the viewer was drawing in: the two need not agree.
+struct ConfiguredStyle {
+  int at_opening = 0;  // found when the dialog opened
+  int current = 0;     // held now, after the style buttons used so far
+};
+ConfiguredStyle configured_style;
+
+// Called at each opening, so nothing is carried over from an earlier use of the dialog.
+void keep_configured_style() {
+  configured_style.at_opening = cfgstate.plot_style;
+  configured_style.current = cfgstate.plot_style;
+}
+
+// Writes the style to the configuration and remembers that it did.
+void configure_style(int style) {
+  config_set_plot_style(style);
+  configured_style.current = style;
+}
+
+// Writes nothing when no style button was used, or when the last one used brought back the style
+// found at opening.
+void restore_configured_style() {
+  if (configured_style.current == configured_style.at_opening) return;
+  configure_style(configured_style.at_opening);
+}
+
 // Takes the style code 1 to 9, not the button index 0 to 8.
 void set_frame_sensitivity(int style) {
   const PlotStyleSensitivity s = plot_style_sensitivity(style, viewopt.map_model);
@@ -75,13 +105,17 @@
 }
 
 // Any code but 1 counts as a cancel and is passed on as 0. The tools flag cleared at opening is
-// put back first.
+// put back first. A cancel also gives the configuration its style back, before the view state is
+// restored, so that the saved view state has the last word on the viewer's settings.
 void finish(int code) {
+  const bool accepted = code == 1;
   gfxserver.viewer_tools_active = plotstyledlg.kept_tools;
-  restore_view_state(code == 1 ? 1 : 0, plotstyledlg.work);
-}
-
-// TRUE keeps GTK from destroying the window, which the next opening uses again.
+  if (!accepted) restore_configured_style();
+  restore_view_state(accepted ? 1 : 0, plotstyledlg.work);
+}
+
+// The close box counts as Cancel, for the configured style too. TRUE keeps GTK from destroying the
+// window, which the next opening uses again.
 gboolean delete_event(GtkWidget*, GdkEvent*, gpointer) {
   plotstyle_cancel(nullptr, nullptr);
   return TRUE;
@@ -193,6 +227,8 @@
   // Kept before it is cleared, because finish() puts this value back.
   d.kept_tools = gfxserver.viewer_tools_active;
   gfxserver.viewer_tools_active = 0;
+  // Read before the preview is set up and before any button can write a style.
+  keep_configured_style();
   int width = kPreviewWidth, height = kPreviewHeight;
   save_view_state(width, height, d.opening);
   d.work = d.opening;
@@ -230,7 +266,8 @@
   // style.
   if (code >= 1 && code <= 9) {
     set_frame_sensitivity(code);
-    config_set_plot_style(code);
+    // Written at once, not on OK; a cancel takes it back in finish().
+    configure_style(code);
   }
   preview();
 }
@@ -246,6 +283,8 @@
 void plotstyle_ok(GtkWidget*, gpointer) {
   if (!plotstyledlg.open) return;
   close_dialog();
+  // The configuration already holds the chosen style, written when its button was used, so there is
+  // nothing to save here.
   finish(1);
 }
 
